Device opens are a frequent path, and only the first should pay for plugging the emulator's default boards. The default-kind tests compare the plugged board's line width, so a needless replug of the same kind would pass unnoticed. They should fail if a later open replaces the board.

The emulator calls EnsureDefaultBoards from its device and event opens, and its contract is that the first open plugs the boards. Plugging is the expensive part, because a board maps its register window, shared block and DMA buffers, so it must not recur on each open. There is no hot path in the test program worth tuning. The useful performance work here is to pin this property of the open path.

The present checks cannot see a violation. In EachLibraryGetsItsBoard the width is compared after the device list call, and then Create and Open are only checked for a 0 result. Suppose Open plugged a fresh board of the same kind: for zq6400dc the width would be 1024 before and after, and Open could still return 0. Board identity is what distinguishes the two situations, so I compare what emu::Find gives before Create and after Open. I prefer this to measuring time, which would depend on the machine and make the test unreliable.

A library may open the device more than once per call, so an exact open count does not belong in that loop. A separate test uses platform::OpenDevice directly, where each successful call should count once on the board. After the first open DeviceOpens must be 1, and three further opens must give 2, 3 and 4 on the same board. If the second open replugged, emu::Find would return a different object and the held board would stay at 1, so both checks would fail.

The test keeps the board pointer for its whole duration, so a replacement cannot reuse the same address and look identical. In the library loop the pointer lives inside the c.open block, so it is released before EmptyDeviceTable runs. A failed open ends the helper before CloseDevice gets an invalid handle, and the count check then fails as well. The existing width, list and return value checks stay as they are.

@@ -78,8 +78,10 @@
       EXPECT_STREQ(list.data(), c.listed);
       EXPECT_EQ(PluggedWidth(), c.width);
       if (c.open) {
+        const auto board = emu::Find("ZQ6400DC0");
         ASSERT_EQ(ZQ_FN(lib, ZqxxxDevice_Create)(), 0);
         EXPECT_EQ(ZQ_FN(lib, ZqxxxDevice_Open)(c.listed, ""), 0);
+        EXPECT_EQ(emu::Find("ZQ6400DC0"), board);  // the board listed, not one plugged anew
         ZQ_FN(lib, ZqxxxDevice_Close)();
       }
       EmptyDeviceTable(lib);
@@ -94,6 +96,25 @@
   EXPECT_EQ(ZQ_FN(lib, ZqxxxDevice_Open)("ZQ6400DC0", ""), 0);
   EXPECT_EQ(PluggedWidth(), kSingleWidth);
   EmptyDeviceTable(lib);
+}
+
+// Only the first open pays for plugging the default boards: later ones reach
+// the same board.
+TEST_F(DefaultKinds, LaterOpensKeepTheBoard) {
+  const auto openAndClose = [] {
+    const platform::Handle h = platform::OpenDevice("\\\\.\\ZQ6400DC0");
+    ASSERT_NE(h, platform::kInvalidHandle);
+    platform::CloseDevice(h);
+  };
+  openAndClose();
+  const auto board = emu::Find("ZQ6400DC0");
+  ASSERT_TRUE(board != nullptr);
+  EXPECT_EQ(board->DeviceOpens(), 1u);
+  for (std::uint32_t opens = 2; opens <= 4; ++opens) {
+    openAndClose();
+    EXPECT_EQ(emu::Find("ZQ6400DC0"), board);
+    EXPECT_EQ(board->DeviceOpens(), opens);
+  }
 }
 
 // A board list entry without sensor= takes the named kind; with one it keeps
